A hot key in the target form can run the wrong method of its target. If the target's class declares the action again under the same name, the inherited method runs and the class's own one is ignored. A method taking a pointer to another namespace's HotKey can also be chosen, merely because the type is spelled the same, while one taking kr::HotKey* through an alias is not found. The most derived matching method should run. Where Qt records the parameter's type, that type should decide the match, not its spelling.

The target form of a hot key stores only a QObject and a method name, so targetMethod decides which code a key press runs. Today it takes the target's metaObject, counts i from 0 to methodCount, and returns the first method with the right name, one parameter and a parameter type name of "kr::HotKey*" or "HotKey*". Both the order of that search and the test on the type name can give a wrong answer.

The order is wrong because QMetaObject numbers inherited methods before a class's own ones. Suppose Base has an invokable showPanel(kr::HotKey*) at index 5, and Derived declares a non-virtual showPanel(kr::HotKey*) at index 6. For a Derived target and the action "showPanel", the present loop stops at index 5 and returns Base's method, although a C++ call on a Derived object would reach Derived's. If the method is virtual, index 5 still dispatches to the override, so the fault only shows when the method is redeclared without virtual.

The type test is wrong because the recorded name follows the spelling in the declaration, as the existing comment says. A method written inside namespace other as open(HotKey*) is recorded with "HotKey*", even though it takes other::HotKey*. The present comparison accepts it, and a matching method further on is then never reached. Conversely, with using Key = kr::HotKey, a method open(Key*) is recorded with "Key*" and is refused, although its parameter is exactly the right type.

For the order, I walk the classes from the target's own meta object through superClass, and in each class I look only at the indexes from methodOffset up to methodCount. In the example, Derived's range starts at 6, so its showPanel is returned before Base is examined. Simply counting i downwards would also put Derived first, but it would reverse the order among methods of the same class. Keeping the ascending order inside each class means that two matching methods of one class are still tried in the order they are tried in now.

I do not want to use indexOfMethod with a composed signature. It searches derived classes first, but it needs the parameter type as text, so I would have to try each spelling separately. The "HotKey*" ambiguity would remain and aliases would still be missed. QMetaMethod::parameterMetaType avoids this: comparing its result with QMetaType::fromType<HotKey*>() refuses the method taking other::HotKey* and accepts the one taking Key*. parameterTypeName, which is already used here, comes from Qt 6, and parameterMetaType is available in that same major version.

The meta type is not always there. When the target's header only forward-declares the parameter's class and the generated meta-object code does not see the full definition, Qt can record no meta type for that pointer, and parameterMetaType returns an invalid QMetaType. Refusing such methods would break targets that work today, so in that case I keep the comparison with the two names. With only a name available, nothing better can be decided. The parameter count is checked first, so asking for parameter 0 is always legitimate.

The early return for a missing target or an empty action stays in front of the walk, so a hot key made with a null target still gets an invalid method. A target whose single matching method is declared in its own class gets that method as before, and one that only inherits the method still finds it when the walk reaches the base. Callers name the action as a plain string such as "laterHotKey", and that does not change. The handler form, which the hot-key manager uses, has no target to search.

Tests should use session, so that the action has run by the time invoke returns. One target should redeclare an inherited non-virtual method and check that only the derived version runs, and a second should inherit the method without redeclaring it. A third should offer an overload taking another namespace's HotKey* ahead of the right one, with both types complete, and check that the right one runs. A fourth should declare its parameter through an alias. A target whose header only forward-declares kr::HotKey is also worth having, because it covers the comparison by name.

@@ -2,7 +2,9 @@
  * Builds hot keys in a handler form or a target form and runs their action through the chosen
  * queue. The queued closures hold only a weak pointer, so an action queued for a hot key released
  * in the meantime does nothing. Registering goes to the shared centre, which files the hot key as
- * a shared pointer, so every hot key must come from make.
+ * a shared pointer, so every hot key must come from make. The target form names its method only by
+ * a string; the method is looked up from the target's own class upwards, and its parameter is
+ * judged by its type rather than by its spelling wherever Qt has recorded the type.
  */
 #include "shortcuts/HotKey.h"
 
@@ -10,8 +12,28 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMetaType>
 
 namespace kr {
+
+namespace {
+
+// Whether the method takes one kr::HotKey* and nothing else. The recorded type name follows how
+// the method was declared, so the meta type decides: an alias of kr::HotKey is accepted, a HotKey
+// of another namespace is not.
+bool takesHotKey(const QMetaMethod& method) {
+  if (method.parameterCount() != 1)
+    return false;
+  const QMetaType type = method.parameterMetaType(0);
+  if (type.isValid())
+    return type == QMetaType::fromType<HotKey*>();
+  // Qt records no meta type for a pointer to a class that was only forward-declared; the name is
+  // all there is then, and both of its usual spellings are accepted.
+  const QByteArray name = method.parameterTypeName(0);
+  return name == "kr::HotKey*" || name == "HotKey*";
+}
+
+} // namespace
 
 void HotKey::ActionQueue::execute(std::function<void()> closure) const {
   if (!closure)
@@ -43,16 +65,15 @@
 QMetaMethod HotKey::targetMethod() const {
   if (!target_ || action_.isEmpty())
     return {};
-  const QMetaObject* meta = target_->metaObject();
-  for (int i = 0; i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
-    if (method.name() != action_ || method.parameterCount() != 1)
-      continue;
-    const QByteArray type = method.parameterTypeName(0);
-    // Both spellings of the parameter type are accepted, since the recorded type name follows how
-    // the method was declared.
-    if (type == "kr::HotKey*" || type == "HotKey*")
-      return method;
+  // Inherited methods have the lower indexes, so the classes are walked one by one from the
+  // target's own class upwards: a method declared again in a derived class is found before the
+  // inherited one.
+  for (const QMetaObject* meta = target_->metaObject(); meta; meta = meta->superClass()) {
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+      const QMetaMethod method = meta->method(i);
+      if (method.name() == action_ && takesHotKey(method))
+        return method;
+    }
   }
   return {};
 }
